The drawing benchmarks say too little about where a frame of particles goes. BM_ParticleQuads20x500 never empties its render queue, so each frame's items pile up on the last one's, and it counts no allocations. The smoke benchmarks give one time for the whole frame, with simulation, drawing and rasteriser mixed together.

Wanted: the quads benchmark measures a steady frame and reports its queued items and allocations. The smoke benchmarks report mean and p99 for each part of the frame, plus allocations, with engine and driver counted apart. Cold first frames stay out of these figures. The update benchmark's counters stay as they are.

I start with BM_ParticleQuads20x500, because its loop has an actual error. Each iteration calls Draw on every system and then queue.Flush(), and the timed body ends there. In this engine RenderQueue separates Flush, which draws the lists, from Clear, which empties them, and SceneGraph::Flush does one after the other. The benchmark has no scene graph, so nothing ever calls Clear on its queue.

The effect is easy to work out. There are kSystems systems, which is 20, and each submits one item per Draw. At the first flush the queue holds 20 items, at the hundredth it holds 2,000, and at the last of the kFrames frames, 2,000 in all, it holds 40,000. A list that grows like this has to reallocate from time to time, and the flush probably gets slower as well, depending on how much it does without a renderer. The reported mean and p99 therefore depend on how many frames have run, which is wrong for a figure meant to be one frame's cost.

With the clear in place, the same three frames hold 20, 20 and 20 items. I put the clear inside the timed body, since a real frame pays for it too: releasing the items is part of the main thread's share that the header comment promises to measure.

I also want the output to show that this holds, so the benchmark reads the size of the screen-space list between the flush and the clear and reports it as queued_items. The systems are set to screen space, so that is the list their items go into. Reading a vector's size costs next to nothing inside the timed body, and a value other than 20 would reveal both a missing clear and a system that submitted nothing.

The second gap is allocations. BM_ParticleSystems20x500 zeroes g_allocations, remembers the pool's chunk count, switches g_counting on and off around each frame and reports two counters. The quads and smoke benchmarks do none of this, although drawing is also meant to allocate nothing once it is warm. The growing queue is exactly the kind of fault such a counter would have exposed.

I could copy those lines into the other two functions, but then three places would have to agree on what is reset, when counting is on and how the result is divided. Instead I gather them in one small class, AllocationCount, whose constructor resets the counts and remembers the chunks. Its nested Scope switches counting on and its destructor switches it off. Declaring a Scope in the loop body keeps the update benchmark's existing lambda untouched. In that benchmark the scope opens at the same point as before, after x is computed, and closes after the timed call, so allocs_per_frame and pool_chunks_added keep their names and their meaning.

For the smoke, one total of allocations would be hard to read. A frame there goes through the OpenGL driver, which may allocate whenever it likes, and an engine regression could hide in that number. HeapCounter already keeps g_engineAllocations and g_driverAllocations by caller, so I report both beside the total. If 300 frames made 600 allocations and 300 of those came from the engine, the counters would read 2 per frame in total, 1 for the engine and 1 for the driver. I leave this split out of the other two benchmarks, which use no OpenGL driver in their frames.

The third gap is the single time of the smoke frame. Today the three particle updates, the scene graph's update, the clear, the render and glFinish all sit in one timed lambda, so only frame_mean_us and frame_p99_us come out. The Quarter, Half and Direct variants exist to compare the costs of resolutions, and that comparison needs to know whether a difference lies on the main thread or in the rasteriser.

FrameTimes can be nested as it is. Time takes any callable, and each object records into storage reserved in advance, so I keep the outer frame time and time the update, the drawing and the glFinish inside it with three further objects. If the parts took 1, 3 and 12 milliseconds in some frame, the present loop would record only about 16; the new one records all four values. The extra clock reads are negligible against a frame measured in milliseconds. The means of the parts add up to nearly the frame's mean, but their p99 values need not, because the slowest frames of each part can be different frames.

There is a limit to what the split can claim. The driver may start rasterising before glFinish, for instance when its command buffer fills or the render target changes, and that work then falls into the drawing part. So I describe the raster part in the header comment as what glFinish still waits for, and do not call it the whole cost of rasterising. Adding another glFinish before it would not separate the two any better, and it would change the load being measured.

Cold frames need care once allocations are counted. The first draw grows the queue's lists, and in the smoke case a system decides how to cut its quads from what it measured the frame before, so its first frame is not typical. I therefore draw one untimed frame in the quads benchmark and three in the smoke benchmarks. The figures shift slightly as a result, since the cold frames no longer count. The smoke systems also age three frames further, which should not matter because they are already warmed past their longest lifetime.

ResetBatchStatistics has to move behind the untimed frames. If it stayed in front of them, reduced_per_frame would divide the reduced draws of every frame by the number of timed ones and come out too high. With the reset afterwards, the numerator and the divisor cover the same frames. The AllocationCount is created after the untimed frames for the same reason, because its constructor takes the chunk baseline.

To run the same code timed and untimed, I name the frame's pieces as local lambdas: drawFrame in the quads benchmark, and update, draw and finish in the smoke function. The calls inside them keep their order and arguments, with only the clear and the size reading added to the quads. The window, the camera and the queue settings per mode stay as they are.

What I would check when running it is that queued_items equals 20 and that the quads benchmark's allocs_per_frame and pool_chunks_added are 0. For the smoke, the sum of update_mean_us, draw_mean_us and raster_mean_us should lie just under frame_mean_us, and the engine and driver allocations should add up to allocs_per_frame. The driver's share may well be above 0, and that alone is no fault of the engine. The header comment has to describe all of this, since it is where a reader learns what each counter means.

@@ -10,8 +10,11 @@
 // BM_ParticleQuads20x500: the engine side of the same load, the quads each
 // system writes into its mesh at Draw (a corner per vertex, turned to face
 // the camera and by the particle's own rotation), submitted to a render
-// queue without a renderer (nothing is drawn): the main thread's share of a
-// frame of particles.
+// queue without a renderer (nothing is drawn), flushed and then cleared as a
+// scene graph does: the main thread's share of a frame of particles. Reports
+// the same times and allocations (which should be 0 here too: one untimed
+// frame grows the queue's lists first), and the items the queue held at the
+// last frame's flush, which should be one per system however many frames ran.
 //
 // BM_SmokeLevel4: level 4's three smoke columns (the content's counts,
 // rates, lifetimes, scales, colours and places) at their steady state,
@@ -22,7 +25,14 @@
 // at a reduced resolution a frame (the queue's choice: an eighth for these
 // plumes); BM_SmokeLevel4Quarter draws them at a quarter at least,
 // BM_SmokeLevel4Half at half at least, and BM_SmokeLevel4Direct all
-// directly (as before the queue could reduce the resolution). They need the
+// directly (as before the queue could reduce the resolution). Each also times
+// the three parts of its frame: update (the simulation), draw (the scene
+// graph's update and walk, the quads, the queue's flush and its OpenGL calls)
+// and raster (what glFinish still waits for; a driver may have begun the
+// work earlier, within draw). The allocations per frame are reported as a
+// total and apart for the engine and the OpenGL driver. A few untimed frames
+// come first, so that growing lists and the driver's first use of its states
+// do not count. The smoke benchmarks need the
 // generated resources (build/<dir>/Resources, or COGSLEY_RESOURCES) and a
 // display: run it under xvfb-run -a -s "-screen 0 1280x1024x24".
 
@@ -58,6 +68,46 @@
 constexpr int kSystems = 20;
 constexpr std::uint32_t kParticles = 500;
 constexpr int kFrames = 2000;
+
+// The allocations of a benchmark's timed frames: the C-heap ones made while a
+// Scope lives, and the memory-pool chunks added since the construction. Use
+// one at a time: the counts behind it belong to the whole process.
+class AllocationCount {
+public:
+    // Counting is on while it lives. Declare it in the loop's body, so that
+    // the benchmark library's own work stays outside.
+    class Scope {
+    public:
+        Scope() { HeapCounter::g_counting = true; }
+        ~Scope() { HeapCounter::g_counting = false; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+    AllocationCount() : chunksBefore_(HeapCounter::PoolChunks()) {
+        HeapCounter::g_allocations = 0;
+        HeapCounter::g_engineAllocations = 0;
+        HeapCounter::g_driverAllocations = 0;
+    }
+
+    // Sets allocs_per_frame and pool_chunks_added.
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(HeapCounter::g_allocations.load()) / frames;
+        state.counters["pool_chunks_added"] = static_cast<double>(HeapCounter::PoolChunks() - chunksBefore_);
+    }
+
+    // Sets engine_allocs_per_frame and driver_allocs_per_frame, which add up
+    // to allocs_per_frame: for frames that go through the OpenGL driver.
+    void ReportByCaller(benchmark::State& state, double frames) const {
+        state.counters["engine_allocs_per_frame"] =
+            static_cast<double>(HeapCounter::g_engineAllocations.load()) / frames;
+        state.counters["driver_allocs_per_frame"] =
+            static_cast<double>(HeapCounter::g_driverAllocations.load()) / frames;
+    }
+
+private:
+    std::size_t chunksBefore_;
+};
 
 void BM_ParticleSystems20x500(benchmark::State& state) {
     Math::SeedRandom(1);
@@ -81,26 +131,23 @@
     }
 
     FrameTimes times(kFrames);
-    HeapCounter::g_allocations = 0;
-    const std::size_t chunksBefore = HeapCounter::PoolChunks();
+    const AllocationCount allocations;
     int frame = 0;
     for (auto _ : state) {
         const float x = static_cast<float>(frame++ % 200);
-        HeapCounter::g_counting = true;
+        const AllocationCount::Scope counting;
         times.Time([&] {
             for (int i = 0; i < kSystems; ++i) {
                 systems[static_cast<std::size_t>(i)]->SetPosition(static_cast<float>(i) * 50.0f + x, 0.0f);
                 systems[static_cast<std::size_t>(i)]->Update(1.0f / 60.0f);
             }
         });
-        HeapCounter::g_counting = false;
     }
     const double frames = times.Count();
     times.Report(state, "frame");
     std::uint32_t alive = 0;
     for (const auto& system : systems) alive += system->GetAliveCount();
-    state.counters["allocs_per_frame"] = static_cast<double>(HeapCounter::g_allocations.load()) / frames;
-    state.counters["pool_chunks_added"] = static_cast<double>(HeapCounter::PoolChunks() - chunksBefore);
+    allocations.Report(state, frames);
     state.counters["alive_particles"] = alive;
     state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
 }
@@ -119,14 +166,27 @@
                             1.5f, static_cast<float>(p) * 7.0f, 1.0f, 0.5f, 0.0f, 0.8f};
         systems.push_back(system);
     }
+    std::size_t queued = 0;
+    // Flush only draws the lists; a scene graph clears them after it. Without
+    // the clear every frame's items would stay in the queue.
+    const auto drawFrame = [&] {
+        for (const auto& system : systems) system->Draw();
+        queue.Flush();
+        queued = queue.GetScreenSpaceItems().size();
+        queue.Clear();
+    };
+    // The first frame grows the queue's lists.
+    drawFrame();
+
     FrameTimes times(kFrames);
+    const AllocationCount allocations;
     for (auto _ : state) {
-        times.Time([&] {
-            for (const auto& system : systems) system->Draw();
-            queue.Flush();
-        });
+        const AllocationCount::Scope counting;
+        times.Time(drawFrame);
     }
     times.Report(state, "frame");
+    allocations.Report(state, times.Count());
+    state.counters["queued_items"] = static_cast<double>(queued);
     state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
 }
 BENCHMARK(BM_ParticleQuads20x500)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
@@ -203,24 +263,52 @@
     scene->viewportCount = 1;
     SmartPointer<Engine::Viewport> viewport(ENGINE_NEW Engine::Viewport(0, 0, kWidth, kHeight));
 
+    // The three parts of a frame.
+    const auto update = [&] {
+        for (const auto& system : systems) system->Update(1.0f / 60.0f);
+    };
+    const auto draw = [&] {
+        scene->MakeCurrentAndUpdate(1.0f / 60.0f);
+        scene->ClearBackBuffer({0.3f, 0.2f, 0.2f, 1.0f});
+        scene->currentViewport = 0;
+        scene->Render(camera, viewport);
+    };
+    const auto finish = [] { glFinish(); };
+
+    // Untimed: the lists grow, and a system cuts its quads by what it
+    // measured on screen the frame before.
+    constexpr int kUntimedFrames = 3;
+    for (int i = 0; i < kUntimedFrames; ++i) {
+        update();
+        draw();
+        finish();
+    }
+
     Engine::RenderQueue::GetCurrent()->ResetBatchStatistics();
     FrameTimes times(kFrames);
+    FrameTimes updateTimes(kFrames);
+    FrameTimes drawTimes(kFrames);
+    FrameTimes rasterTimes(kFrames);
+    const AllocationCount allocations;
     for (auto _ : state) {
+        const AllocationCount::Scope counting;
         times.Time([&] {
-            for (const auto& system : systems) system->Update(1.0f / 60.0f);
-            scene->MakeCurrentAndUpdate(1.0f / 60.0f);
-            scene->ClearBackBuffer({0.3f, 0.2f, 0.2f, 1.0f});
-            scene->currentViewport = 0;
-            scene->Render(camera, viewport);
-            glFinish();
+            updateTimes.Time(update);
+            drawTimes.Time(draw);
+            rasterTimes.Time(finish);
         });
     }
     times.Report(state, "frame");
+    updateTimes.Report(state, "update");
+    drawTimes.Report(state, "draw");
+    rasterTimes.Report(state, "raster");
     std::uint32_t alive = 0;
     for (const auto& system : systems) alive += system->GetAliveCount();
     state.counters["alive_particles"] = alive;
     state.counters["reduced_per_frame"] =
         Engine::RenderQueue::GetCurrent()->GetBatchStatistics().reducedParticles / static_cast<double>(times.Count());
+    allocations.Report(state, times.Count());
+    allocations.ReportByCaller(state, times.Count());
 }
 void BM_SmokeLevel4(benchmark::State& state) { SmokeLevel4(state, Smoke::kAsDecided); }
 BENCHMARK(BM_SmokeLevel4)->Iterations(300)->Unit(benchmark::kMillisecond);
